When the check in BurnKeepsItsTargetAndFindsNoneOnceTheCorpseIsGone for the "Could not find any enemy" log line fails, it says only that a condition was false. It should report the game time and the lines that were captured. The test should also show that the message first appears when the second Burn tick comes due, not at some earlier moment after the corpse is removed.

The test kills the first enemy, destroys its object, starts a log capture, lets 4 s pass in one step and then evaluates EXPECT_TRUE on platform::Log::Contains. Contains returns a plain bool, so a failure prints the expression and "false". The captured lines would explain the failure, but they are dropped by EndCapture on the next line. A reworded message, an empty log and a routine that never ticked all look the same in the output.

The single Pass(4) also hides the timing. If the message were written in the first frame after the corpse is removed, before any tick was due, Contains would still be true 4 s later and the test would pass. Burn ticks 2 s apart, and the test has probably run 2.1 s when the capture starts; I have to check that against the earlier steps. On that basis the second tick is due at about 4 s, so I stop at 3.9 s, where the message must be absent, and at 4.1 s, where it must be present. Then 2 s more bring the total back to the same 4 s, so the final check on second.hp still covers the same span.

For the message I write a small function, Logged, that returns a testing::AssertionResult. Streaming the captured lines after the existing EXPECT_TRUE would also work, but it needs a loop in the test body, and the absence check needs different information: which line matched. An AssertionResult carries text for both outcomes, so EXPECT_FALSE prints the offending line and EXPECT_TRUE prints the whole capture. Logged goes through Log::Captured itself instead of calling Contains, because it needs the matching line. The game time is streamed at the two call sites, since runtime belongs to the fixture and Logged is a free function.

Take a capture that holds one line, "Enemy is gone". Today the failure says that Contains was false and nothing more. With Logged it says that no line contains "Could not find any enemy", that 1 line was captured, and prints "Enemy is gone" below, with the game time at the end. With an empty capture the count is 0 and no lines follow, which tells the reader that nothing was written. If the message comes too early, say at 2.15 s, the present test passes, while the check at 3.9 s fails and quotes the line.

Frames last 0.05 s, so a tick can land one frame late through rounding; the margins of about 0.1 s on both sides of 4 s leave room for that. I do not assert how many times the message appears, because whether the third tick writes it again is a matter for the Burn code, and this test does not need it. Both new checks are EXPECT and not ASSERT, so a failure still reaches EndCapture and does not leave the log capturing for later tests.

@@ -3,6 +3,9 @@
  * dead target or a second cast does to it. Each test grants a spell, casts it through the invoker
  * and lets scene time pass in steps that stop just before and just after the expected moment.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using CastRoutineTest = SpellScene;
+
+// Whether a captured log line contains the fragment. The result carries the line that does, or
+// else every captured line, so that a failed check shows what was logged.
+testing::AssertionResult Logged(std::string_view fragment) {
+  const auto& lines = platform::Log::Captured();
+  for (const std::string& line : lines) {
+    if (line.find(fragment) != std::string::npos) {
+      return testing::AssertionSuccess() << "captured line: " << line;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line contains \"" << std::string(fragment) << "\"; captured lines: "
+          << lines.size();
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
 
 // Burn: an instant cast of three ticks of Magic(8), 2 s apart.
 TEST_F(CastRoutineTest, AnInstantTickingSpellNeverHitsInTheFrameOfTheCast) {
@@ -74,8 +93,16 @@
   first.TakeDamage(10, false, 1, 0, heroObject);
   scene().Destroy(first.gameObject());
   platform::Log::BeginCapture();
-  Pass(4);
-  EXPECT_TRUE(platform::Log::Contains("Could not find any enemy"));
+  // At 3.9 s the second tick is not due yet, so nothing has missed the target.
+  Pass(1.8);
+  EXPECT_FALSE(Logged("Could not find any enemy"))
+      << "at " << runtime.clock().GameTime() << " s of game time";
+  // By 4.1 s it has come due and found the target gone.
+  Pass(0.2);
+  EXPECT_TRUE(Logged("Could not find any enemy"))
+      << "at " << runtime.clock().GameTime() << " s of game time";
+  // On to 6.1 s, past the time of the third tick.
+  Pass(2);
   platform::Log::EndCapture();
   // The remaining ticks do not jump to the other enemy, although it was there when they came due.
   EXPECT_FLOAT_EQ(second.hp, secondFull);
